The window tests say little about what the user can do while a search is in progress. The arrow keys are tried in the idle window only, and a search in progress is stopped only by a mouse click. Nothing checks that Start and Sort ignore clicks during a search, that the button panel is shut off and comes back, or that new values in the boxes leave the current run alone. Please cover these cases, including stopping a real search from the keyboard. The existing stop checks must stay, though the test's name may change.

A search in progress is the state in which a user most needs the window to behave. Start has to be out of reach, Stop has to answer, and the listing must end up consistent with the table. The present tests look at this state in places, but they leave out the arrow keys, stopping by keyboard and the panel that carries the command buttons. I want to close those gaps with checks that the program should already pass.

The arrow key gap is structural. ArrowCase holds a name, a starting control, a key, modifiers and a target, and the test body goes straight from GetParam to SetFocus. A case therefore has no way to ask for a running search. The fixture already has SetRunningState, which enables StopButton and disables ButtonPanel and StartButton, so what is missing is a field that asks for it.

I put that field last in ArrowCase and give it the default false. The existing rows then keep their text and their meaning, and only the new rows spell out true. Adding an explicit false to each row would touch many lines without testing anything more. The order in the body matters: SetRunningState has to come before SetFocus, because StopButton is disabled in the idle window and could not take the focus as a starting point.

The new arrow rows follow from the layout and from the rule in the window header, where an arrow goes to the nearest control in its direction that takes the focus. With DistanceEdit focused and a search running, Down must reach StopButton, since Start and the panel are disabled. From StopButton, Up and Page Up must return to DistanceEdit, and Right must reach ResultList. I leave out Down from StopButton: the list is tall and lies beside the button, so the expected target depends on how the navigation measures direction, and that still has to be checked.

Clicks need a test of their own. The control header says that a control on a disabled panel keeps its own enabled flag but takes no input. Sort can therefore report Enabled as true in the middle of a search, and reading the flag proves nothing. What counts is whether a click has an effect, so the test clicks and then looks at the code table and the list.

To make an unwanted effect visible, I list the words 7 and 0 at width 3. If Sort ran, it would probably put 0 first. If Start ran with the start-up values 8 and 4, the table's width would become 8. With both clicks ignored, the words are still 7 and 0, the width is still 3 and the lines equal those read before. I click only Start and Sort, because the buttons whose captions end in dots probably open a dialog, and a regression there would leave the test waiting instead of failing.

The same test can pin down Stop from both sides. In the idle window a click on it must raise nothing, so Failure returns an empty string. After SetRunningState, the click must raise "Process stopped!", and so must Space with the focus on the button. These two checks are cheap and need no real search, so if the keyboard route breaks, they point to the button rather than to the search around it.

The real search is covered by StopClickedDuringASearch, whose second step ends in a fixed driver::Click on StopButton. A keyboard user takes another route: the focus moves to Stop and Space presses it, all inside the search's own progress poll. That is a separate path through the event handling, and the failure has to travel out of it in the same way to unwind the search.

I turn that test into a parametrised one instead of writing a second test for the keyboard. The set-up with the faster timer, the step posted for a later poll and the comparison with the plain search is long, and a copy would drift from its source. Each case supplies a plain function that takes the form and ends by pressing Stop. The mouse case does what the test does today, so its checks are kept. The cost is a new test name, which matters to anyone who filters by the old one.

The two keyboard cases start from DistanceEdit, and one goes on with Tab while the other uses Down. Both then press Space. Enter is not an option here, because the window's rule gives Enter to the default button from boxes and lists, not to Stop. If the focus ended up somewhere else, Space would not stop the search and the test could run for a long time. The running case of TabOrder, the arrow rows and the short Stop test cover the single steps, so such a fault would show there as well.

The records taken while a box is open hold the flags of Start and Stop, but not that of ButtonPanel. A Start that forgot to disable the panel would go unnoticed in this test. I add the panel's flag to Seen and fill it in the box handler. For the first box, shown when the close is refused in mid-search, the flag must be false. For the second, "Process stopped!", it must be true, since the run control promises an idle window before the failure goes on to its caller.

The edit boxes stay usable during a search, so a user can prepare the next run while the current one works. Nothing checks that this leaves the current run alone. In the first poll, right after the refused close, I set BitsEdit to 8 and DistanceEdit to 4. Start has read 32 and 10 by then. Today the boxes still hold 32 and 10 until the end, so a search or a refresh that read them again would get the same values and pass.

With the new values in the boxes, such a mistake shows. The table's width must still be 32 when the run has been stopped, where a second reading would give 8. The status text noted at the second poll has to match the pattern with "Current CD: 10", although the box says 4 by then. The later comparison of the words with the plain search at 32 and 10 also becomes stricter without any change to it, because the listed words must come from the values that Start read.

Timing needs no new allowance. The boxes are changed before armed is set, so the second step cannot run ahead of them. The status and the button flags are noted before the case presses Stop, and the search waits inside its poll meanwhile, so the extra key presses do not let it run on. How many words are found still varies from run to run, and the comparison keeps cutting the plain list to the table's count.

@@ -173,12 +173,15 @@
   Key key;
   unsigned modifiers;
   const char* to;
+  bool running = false;  // asks for the state of a search in progress
 };
 
 class ArrowKeys : public WindowTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeys, MoveTheFocusOrStayWithTheControl) {
   const ArrowCase& c = GetParam();
+  // Has to come before SetFocus, because Stop can take the focus only while it is enabled.
+  if (c.running) SetRunningState();
   Named(c.from).SetFocus();
   // Without the focus on the starting control the key press would prove nothing, so the test ends
   // here.
@@ -207,7 +210,13 @@
         ArrowCase{"NothingAbove", "BitsEdit", Key::Up, 0, "BitsEdit"},
         ArrowCase{"NothingBelowAButton", "SaveButton", Key::Down, 0, "SaveButton"},
         ArrowCase{"NotWithCtrl", "BitsEdit", Key::Down, driver::Ctrl, "BitsEdit"},
-        ArrowCase{"NotWithAlt", "StartButton", Key::Down, driver::Alt, "StartButton"}),
+        ArrowCase{"NotWithAlt", "StartButton", Key::Down, driver::Alt, "StartButton"},
+        // With a search running, Stop takes the place of the six other buttons in the column.
+        ArrowCase{"DownInBitsEditWhileRunning", "BitsEdit", Key::Down, 0, "DistanceEdit", true},
+        ArrowCase{"DownToStopWhileRunning", "DistanceEdit", Key::Down, 0, "StopButton", true},
+        ArrowCase{"UpFromStopWhileRunning", "StopButton", Key::Up, 0, "DistanceEdit", true},
+        ArrowCase{"PageUpFromStopWhileRunning", "StopButton", Key::PageUp, 0, "DistanceEdit", true},
+        ArrowCase{"RightFromStopWhileRunning", "StopButton", Key::Right, 0, "ResultList", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The running field asks for the state of a search in progress, and starts tells whether Enter is
@@ -287,6 +296,30 @@
     form->StartButton->SetEnabled(true);
   };
   EXPECT_TRUE(form->MainWindow->Close());
+}
+
+TEST_F(WindowTest, StopAnswersOnlyWhileASearchRuns) {
+  MainForm& f = *form;
+  // The words stand in falling order and at a width other than the 8 in the box, so that a Sort
+  // or a Start that ran after all would show in the table.
+  ListWords(3, {7, 0});
+  const Names before = ResultListLines(f);
+  EXPECT_EQ(Failure([&] { driver::Click(*f.StopButton); }), "");
+
+  SetRunningState();
+  // Sort keeps its own flag on the disabled panel, so only a click tells whether it is shut off.
+  EXPECT_TRUE(f.SortButton->Enabled());
+  for (platform::Button* button : {f.StartButton, f.SortButton}) {
+    EXPECT_EQ(Failure([&] { driver::Click(*button); }), "") << button->Name();
+  }
+  EXPECT_EQ(TableWords(ProgramCodeTable()), (std::vector<std::uint32_t>{7, 0}));
+  EXPECT_EQ(ProgramCodeTable().width, 3u);
+  EXPECT_EQ(ResultListLines(f), before);
+
+  // Mouse and keyboard raise the same failure, which in a real search unwinds it.
+  EXPECT_EQ(Failure([&] { driver::Click(*f.StopButton); }), "Process stopped!");
+  f.StopButton->SetFocus();
+  EXPECT_EQ(Failure([] { driver::PressKey(Key::Space); }), "Process stopped!");
 }
 
 // The width is that of the program's table after the click, for rejected input too. The distance d
@@ -429,7 +462,16 @@
   return TableWords(plain);
 }
 
-TEST_F(WindowTest, StopClickedDuringASearch) {
+// The function press is called inside a poll of the running search and has to end by pressing Stop,
+// in whatever way the case is about.
+struct StopCase {
+  const char* name;
+  void (*press)(MainForm& f);
+};
+
+class StopDuringASearch : public WindowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringASearch, EndsItAndKeepsTheWordsFound) {
   MainForm& f = *form;
   // A step that a later tick posts, so that it runs in a later poll than the one that armed it.
   std::function<void()> nextPoll;
@@ -452,7 +494,8 @@
   // that sets them never ran.
   struct Seen {
     std::string text, status;
-    bool startEnabled = false, stopEnabled = true, listEmpty = false, closeRefused = false;
+    bool startEnabled = false, stopEnabled = true, panelEnabled = true;
+    bool listEmpty = false, closeRefused = false;
     int listed = -1;
   };
   Seen atSecondPoll;
@@ -462,18 +505,19 @@
   onBox = [&] {
     const ShownBox& box = boxes.back();
     atBoxes.push_back({box.text, f.MainWindow->StatusText(), f.StartButton->Enabled(),
-                       f.StopButton->Enabled(), f.ResultList->Count() == 0, false,
-                       f.ResultList->Count()});
+                       f.StopButton->Enabled(), f.ButtonPanel->Enabled(),
+                       f.ResultList->Count() == 0, false, f.ResultList->Count()});
     if (box.text == "Process stopped!") f.MainWindow->Close();  // idle again: ends the loop
   };
 
-  // Runs inside the search's poll: it notes what the user sees in mid-search and then clicks Stop.
+  // Runs inside the search's poll: it notes what the user sees in mid-search and then presses Stop
+  // in the way of the case.
   nextPoll = [&] {
     atSecondPoll.status = f.MainWindow->StatusText();
     atSecondPoll.listEmpty = f.ResultList->Count() == 0;
     atSecondPoll.stopEnabled = f.StopButton->Enabled();
     atSecondPoll.startEnabled = f.StartButton->Enabled();
-    driver::Click(*f.StopButton);
+    GetParam().press(f);
   };
   // The inner task is queued before Start is clicked. The click does not return until the search
   // ends, so the task waits in the queue and is run by the search's first poll. Posting it after
@@ -482,6 +526,10 @@
     driver::Post([&] {
       // First poll: closing is refused, and the search goes on.
       atSecondPoll.closeRefused = !f.MainWindow->Close();
+      // Start has read the boxes by now, so new values in them must not reach this run. The checks
+      // on the status, the width and the words all still expect 32 and 10.
+      f.BitsEdit->SetText("8");
+      f.DistanceEdit->SetText("4");
       // Arming here, within the first poll, leaves it to a later tick to post nextPoll.
       armed = true;
     });
@@ -508,6 +556,11 @@
   const CodeTable& table = ProgramCodeTable();
   EXPECT_TRUE(atBoxes[1].startEnabled);
   EXPECT_FALSE(atBoxes[1].stopEnabled);
+  // The first box came up in mid-search, when the panel has to shut off the buttons on it.
+  EXPECT_FALSE(atBoxes[0].panelEnabled);
+  EXPECT_TRUE(atBoxes[1].panelEnabled);
+  // Not the 8 that the box has held since the first poll.
+  EXPECT_EQ(table.width, 32u);
   EXPECT_EQ(atBoxes[1].listed, static_cast<int>(table.count));
   EXPECT_EQ(atBoxes[1].status, std::to_string(table.count) + " numbers at all");
 
@@ -521,6 +574,25 @@
   plain.resize(table.count);
   EXPECT_EQ(TableWords(table), plain);
 }
+
+// The keyboard cases start from a box, which stays usable during a search, and move on to Stop.
+// They press it with Space, because Enter does not click Stop.
+INSTANTIATE_TEST_SUITE_P(
+    Window, StopDuringASearch,
+    ::testing::Values(StopCase{"Click", [](MainForm& f) { driver::Click(*f.StopButton); }},
+                      StopCase{"TabAndSpace",
+                               [](MainForm& f) {
+                                 f.DistanceEdit->SetFocus();
+                                 driver::PressKey(Key::Tab);
+                                 driver::PressKey(Key::Space);
+                               }},
+                      StopCase{"DownAndSpace",
+                               [](MainForm& f) {
+                                 f.DistanceEdit->SetFocus();
+                                 driver::PressKey(Key::Down);
+                                 driver::PressKey(Key::Space);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TwoFailuresInARowThenAClose) {
   MainForm& f = *form;
